The XXH64 sums are only right on little-endian hosts. Both word loads take the bytes in host order, and only a comment beside one of them says so. On a big-endian host the code still compiles, but inputs of four bytes or more get sums that no longer match XXH64, so stored sums would not verify there.

Make the sums the same on big-endian hosts as on little-endian ones. A build for a host whose byte order cannot be determined should stop with a clear message. Sums and loading cost on little-endian hosts should stay as they are.

Load64 copies eight bytes into a uint64_t with memcpy and returns the result, and Load32 does the same with four bytes. Each value therefore depends on the byte order of the machine that runs the code. XXH64 defines its input words as little-endian, so the copy alone is correct only where the host is little-endian too. The comment in Load64 admits this with "x86-64 only: little-endian", while Load32 makes the same assumption and says nothing.

A comment does not stop anyone from building the file elsewhere. On a big-endian target it compiles cleanly and returns sums that look plausible but are wrong. Those sums do not stay inside one process: a bundle header carries one, and the entry manifest ends with one that is compared again on reading. A sum written on one kind of host and checked on the other would then report damage in data that is intact.

Two small inputs show the effect. For the bytes 01 02 03 04 05 06 07 08, Load64 returns 0x0807060504030201 on a little-endian host, which is the word that XXH64 wants. On a big-endian host the present code returns 0x0102030405060708. For the four characters "abcd", Load32 returns 0x64636261 on the first host and 0x61626364 on the second. With the new loads, both hosts return 0x0807060504030201 and 0x64636261.

The failure is also easy to miss. The tail goes through 8-byte words, then at most one 4-byte word, then single bytes, so an input of three bytes or fewer never reaches a word load. The tests with fixed expected values use the empty string and "abc", and both would pass on a big-endian host even with the wrong loads. It takes at least four bytes of input for the error to appear, which is a good reason to solve this in the code and not rely on someone noticing.

The fix belongs in the two loads, because they are where input bytes become numbers. Once a word has the right value, the multiplications, additions and rotations work on plain integers and give the same result on any host. If I corrected the order later, for example in the lanes, I would have to repeat the correction for the tail. I keep the memcpy, since it handles unaligned input safely, and reverse the copied word when the host is big-endian.

The obvious alternative is to build each word from its bytes with shifts, which needs no knowledge of the host at all. Optimising compilers usually turn that pattern into a single load, but an unoptimised build would do eight byte reads and the shifts for every word. These loads run four times for each 32-byte stripe, and the header says the sum has to be fast enough to read every library at each start. I prefer to leave the little-endian path as the plain copy that it is today.

The choice between copying and reversing is therefore a compile-time constant, kSwapWords. A runtime probe would give the same answer, but the answer cannot change while the program runs, and a constant lets the compiler drop the unused branch. The standard library has std::endian for this, but only from C++20, and I would have to check which language version the build uses before depending on it. The predefined __BYTE_ORDER__ macros of GCC and Clang work in any version, so I use those.

Some compilers do not define these macros. The Microsoft compiler is the one that matters in practice, and the Windows targets it serves are little-endian, so _WIN32 selects the plain copy when the macros give no answer. If neither test settles the order, I stop the build with an #error. This is the one case where something that compiles today may stop compiling, and I accept that: guessing little-endian there would bring back the silent wrong sums that this work is meant to remove.

Both loads use a conditional expression on kSwapWords and not a preprocessor block in each body. That way the reversing functions are compiled on every host, including the x86-64 machines where they are never run. A typing mistake in them then fails in the ordinary build and does not wait for the first big-endian one.

Compiling is not the same as being correct, though, and a test on a little-endian machine never executes the reversal. I make Swap32 and Swap64 constexpr and check them with static_assert: 0x01020304 must become 0x04030201, and 0x0102030405060708 must become 0x0807060504030201. Every byte in these values is different, so a wrong shift or mask changes the result and breaks the build. Each function is a single return statement, which keeps it valid even under the C++11 rules for constexpr.

The buffer needs no conversion, and it must not get one. Add copies the leftover bytes into m_stripe exactly as they arrive, and they are loaded as words only later. If the bytes were reversed on the way in, the loads would reverse them again, and an input fed in pieces would get a different sum from the same input fed whole. I say so beside that copy, because it is the likeliest place for a well-meant second correction. The comments above Stripes and in the tail handling also state that their words are little-endian on every host.

Nothing changes for callers. On a little-endian host kSwapWords is false, both loads return the copied word as they do now, and sums that are already stored remain valid. No function gets a new signature, so the header can stay as it is.

For tests, the existing comparisons against a zstd frame checksum and between whole and piecewise input already cover longer data, and they should pass unchanged. On a big-endian machine the comparison with zstd is the one that matters, since comparing pieces with the whole could agree even if both were wrong. A fixed expected value for an input of at least 13 bytes would be a useful later addition: 13 bytes give one 8-byte word, one 4-byte word and one single byte, so both loads take part.

@@ -4,6 +4,11 @@
  * lanes, or uses a start constant for input under 32 bytes, then folds in the total length and the
  * buffered tail, and finishes with a final mix. Because Value is const, Add may still be called
  * after it.
+ *
+ * XXH64 is defined on little-endian words, and its sums are stored, so they must not depend on the
+ * host that computes them. Load64 and Load32 are the only places that turn input bytes into words:
+ * on a big-endian host they reverse each word, and everything after them works on plain numbers.
+ * A host whose byte order is unknown does not compile, rather than giving sums of its own.
  */
 #include "Xxh64.h"
 
@@ -20,24 +25,68 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
+// Whether a word copied from the input must be reversed to get its little-endian value. GCC and
+// Clang predefine the byte order; Windows runs on little-endian hosts only.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kSwapWords = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kSwapWords = true;
+#elif defined(_WIN32)
+constexpr bool kSwapWords = false;
+#else
+#error "XXH64 needs a host known to be little-endian or big-endian"
+#endif
+
+// These reverse the bytes of a word. They are compiled on every host, though only a big-endian one
+// runs them.
+constexpr uint32_t Swap32(uint32_t v)
+{
+    return (v >> 24) |
+           ((v >> 8) & 0x0000FF00u) |
+           ((v << 8) & 0x00FF0000u) |
+           (v << 24);
+}
+
+constexpr uint64_t Swap64(uint64_t v)
+{
+    return (v >> 56) |
+           ((v >> 40) & 0x000000000000FF00ull) |
+           ((v >> 24) & 0x0000000000FF0000ull) |
+           ((v >> 8) & 0x00000000FF000000ull) |
+           ((v << 8) & 0x000000FF00000000ull) |
+           ((v << 24) & 0x0000FF0000000000ull) |
+           ((v << 40) & 0x00FF000000000000ull) |
+           (v << 56);
+}
+
+// Tests on a little-endian host never reach the swaps, so the build checks them. All bytes differ,
+// so a wrong shift or mask shows.
+static_assert(Swap32(0x01020304u) == 0x04030201u, "Swap32 must reverse all 4 bytes");
+static_assert(Swap64(0x0102030405060708ull) == 0x0807060504030201ull,
+              "Swap64 must reverse all 8 bytes");
+
 // Every call here uses r between 1 and 63.
 uint64_t Rotl(uint64_t v, int r)
 {
     return (v << r) | (v >> (64 - r));
 }
 
+// Both loads give the little-endian value of the bytes at p on every host, and p needs no
+// alignment. The bytes 01 02 03 04 load as 0x04030201.
 uint64_t Load64(const uint8_t* p)
 {
     uint64_t v;
-    std::memcpy(&v, p, 8); // x86-64 only: little-endian
-    return v;
+    std::memcpy(&v, p, 8);
+    return kSwapWords ? Swap64(v) : v;
 }
 
 uint32_t Load32(const uint8_t* p)
 {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return kSwapWords ? Swap32(v) : v;
 }
 
 uint64_t Round(uint64_t acc, uint64_t input)
@@ -51,7 +100,8 @@
     return (acc ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
 
-// Lane i takes bytes 8i to 8i+7 of each stripe; working in locals keeps the four lanes apart from
+// Lane i takes bytes 8i to 8i+7 of each stripe as one little-endian word, whatever the host's own
+// order. The lanes themselves are plain numbers. Working in locals keeps the four lanes apart from
 // memory until the end.
 void Stripes(uint64_t lanes[4], const uint8_t* p, size_t count)
 {
@@ -91,6 +141,8 @@
     Stripes(m_lanes, p, size / 32);
     p += size / 32 * 32;
     m_buffered = size % 32;
+    // The bytes are kept in the order they came. Reversing them here on a big-endian host would be
+    // wrong, as the loads that read m_stripe later already do it.
     std::memcpy(m_stripe, p, m_buffered);
 }
 
@@ -109,7 +161,8 @@
     const uint8_t* p = m_stripe;
     size_t left = m_buffered;
     // The tail is consumed in 8-byte words, then at most one 4-byte word, then single bytes: 13
-    // bytes give one of each and one single byte.
+    // bytes give one of each and one single byte. The words are little-endian on every host, as in
+    // the stripes; input under 4 bytes has no words, so its sum cannot show a wrong byte order.
     for (; left >= 8; left -= 8, p += 8)
         h = Rotl(h ^ Round(0, Load64(p)), 27) * kPrime1 + kPrime4;
     if (left >= 4) {
